An LED screen's frame update, hit test and light are computed again and again, so they are the obvious places to save work. The tests would not notice if such a saving returned an outdated answer. Extend the LED screen tests so that they catch a stale result when the source is swapped or removed, inheritance is restored, the canvas is resized, the screen is moved between hit tests, or simulation resumes after preview. Also check that moving the screen leaves its geometry version alone, so that its geometry need not be rebuilt. What the screen does stays as it is.

The work in question is what a screen does repeatedly: `preUpdate` runs at each frame, `renderStage` asks for the light, and `rayHitTest` runs whenever the user interface looks for something under the pointer. These are the paths where somebody will sooner or later keep a result instead of computing it again. This file holds tests, so the useful step here is to make that optimisation safe. I want a cached answer that has gone out of date to fail a test, and I want the one property that already allows work to be skipped to be written down as a check.

The cause of the gap is the order in which the present tests do things. In the hit test, the checks on the thread end with a ray that misses, the thread is joined, and the next step is to drop the placement altogether. The screen is never moved and then hit again. A `rayHitTest` that kept the matrix of its first call would therefore go unnoticed in the lines that follow the join.

The new part of that test moves the screen to (-4, 0, 2) and shoots two rays. The one through (-4, 0, 2) has to hit within 1e-4 of that point, and the one through (1, 2, 3), which is where the screen was, has to miss. With a matrix kept from the first round, both answers would be reversed. I want both rays, because a hit at the new position alone would also pass if the old position still answered as well.

The old position has to be a miss whichever axis is the normal of the plane. The two positions differ by 5, 2 and 1 along x, y and z. Two of these differences always lie in the plane, and the smaller of the two is at least 1, which is more than the half width of 0.5 that the unit plane has. So the check does not depend on how the generator orients its plane.

The second round of rays runs on its own `std::thread`, like the first. Geometry is made without a graphics context when it is asked for off the rendering thread, and I do not want to rely on what the test's main thread would get. The move itself happens on the main thread, between the first join and the start of the second thread, so the object tree is still used by one thread at a time.

Both rounds need to know along which axis the plane is thin. At present that is a nested conditional on the extents, written inside the first lambda, where a second lambda cannot reach it. I move the comparison into a small static function of the fixture that takes the box. For extents of (1, 1, 0) the present expression gives 2: x is not less than y, and y is not less than z. The function makes the same comparisons in the same order, so it also gives 2.

The geometry version is the part that concerns speed directly. `LedScreen` documents `getGeometryVersion` as the changes of the `geometryGenerator` pointer plus, when there is a generator, its change count and a constant. The placement is not part of that sum, so a move must leave the version as it was, and anyone who compares versions can keep the geometry. I read the version before the move and compare it after the second round of rays. On its own, that check would also pass for a version that never changes at all. So once the generator has been set to null, I also require the version to differ.

The `preUpdate` test has a similar hole. After the fixed size of 1000x1080, the next step is to remove the source. No step in between goes back to an inherited resolution or replaces one source by another. Those are the transitions that a shortcut such as "the binding is already set" would break.

So the test now sets the screen back to inherit while `content` still has 640x360, and expects that size after the next `preUpdate`. It then sets a second canvas of 800x600 as the source, and expects both the recorded canvas and the resolution to be those of the new one. After that `content` changes to 320x180 and another `preUpdate` runs. The screen has to stay at 800x600, because a source that has been replaced no longer has any say. This last step also serves as a frame in which nothing relevant changed. Removing the source follows as before.

The status check has the same character. The loop over the cases changes the sizes but always leaves a source in place. I add two checks after it: with both sides at 1920x1080 the status must be a success, and once the source is removed the message must be "No source: cannot determine resolution". Each uses a fresh `SuccessStatus`, because I do not want to assume that `checkStatus` clears one that already holds a failure.

For the canvas, the present lines read the size and the pixel pitch once, at 800x600 and 4 by 3 units, which gives 0.005 across. I change both values while the locator stays below the screen, and read them through `getElementCanvas (*locator)`. At 1600x600 pixels and 4 by 6 units, `getPixelSize` is 4 / 1600 = 0.0025 across and 6 / 600 = 0.01 down. A pixel size kept from the earlier values would be 0.005 on both axes. I use `getPixelSize` and not `getPixelPitch` here, because `Canvas` defines the former as size divided by resolution per axis, while the pitch is for the concrete screen to define.

The light test ends in preview, with `lightsMade` unchanged. That shows the light is skipped, but not that it comes back. I switch to simulation again and render two frames, the second with nothing changed since the first. `lastPush` is cleared before each of them, since it would otherwise still hold the light of an earlier render. Each frame must push exactly the screen's own light, with the white texture, and `lightsMade` must have moved. I check only that it moved, because the exact number of requests in a frame is probably one but is not something I want to fix here.

I considered measuring time instead, or counting how often geometry is made. A timing check in a unit test is fragile, and a count would need support from the test screen, which is defined elsewhere. Comparing results after a change, plus the version check, catches the mistakes that matter without either. I also leave out whether an unchanged `preUpdate` avoids change notifications, since that would need confirming in `InheritableImageResolution` first.

All of this describes behaviour that the screen should already have, so the tests are expected to pass without any change to `LedScreen`. The existing checks stay as they are, and the new ones only use objects the tests already create, apart from the second canvas. That canvas is declared after the screen, as `content` probably is, and the source is set to null before the test ends, so no reference to it is left when it is destroyed.

@@ -111,6 +111,17 @@
         // with that of the source.
         screen.resolution.preset.setValue (imageResolutionPresets::custom);
         screen.resolution.setSize (width, height);
+    }
+
+    /** The axis (0, 1 or 2) along which box is thinnest: the normal of a plane that fills it. */
+    static int thinnestAxis (const Box3d& box)
+    {
+        const auto extents = box.getExtents();
+
+        if (extents.x < extents.y)
+            return extents.x < extents.z ? 0 : 2;
+
+        return extents.y < extents.z ? 1 : 2;
     }
 
     FrameInformation& frame()               { return engine->renderingContext.frameInformation; }
@@ -171,6 +182,22 @@
         EXPECT_EQ (status.getState(), c.state);
         EXPECT_EQ (status.getMessage(), juce::String (c.message));
     }
+
+    // Each check judges the sizes and the source of its own moment, whatever the last one found.
+    content->resolution = { 1920.0f, 1080.0f };
+    setScreenResolution (*screen, 1920, 1080);
+    {
+        zek::SuccessStatus status;
+        EXPECT_TRUE (screen->checkStatus (status)) << status.getMessage();
+    }
+
+    screen->source.set (nullptr, true);
+    {
+        zek::SuccessStatus status;
+        EXPECT_FALSE (screen->checkStatus (status));
+        EXPECT_TRUE (status.isError());
+        EXPECT_EQ (status.getMessage(), "No source: cannot determine resolution");
+    }
 }
 
 TEST_F (PalvoSDKLedScreenTest, EachPreUpdateBindsTheResolutionToTheSourcesCanvas)
@@ -204,6 +231,25 @@
     screen->preUpdate (frame());
     EXPECT_EQ (screen->getResolution(), glm::vec2 (1000.0f, 1080.0f));
     EXPECT_EQ (screen->resolution.sourceResolutionCanvas.get(), content.get());
+
+    // Set back to inherit, the screen takes the size its source has now.
+    setScreenResolution (*screen, 0, 0);
+    screen->preUpdate (frame());
+    EXPECT_EQ (screen->getResolution(), glm::vec2 (640.0f, 360.0f));
+
+    // A source swapped between two frames: the next one binds to the new canvas.
+    std::unique_ptr<LedScreenTestsCanvas> other (make<LedScreenTestsCanvas> ("LedScreenTestsCanvas", "Other"));
+    ASSERT_NE (other, nullptr);
+    other->resolution = { 800.0f, 600.0f };
+    screen->source.set (other.get(), true);
+    screen->preUpdate (frame());
+    EXPECT_EQ (screen->resolution.sourceResolutionCanvas.get(), other.get());
+    EXPECT_EQ (screen->getResolution(), glm::vec2 (800.0f, 600.0f));
+
+    // The replaced source no longer has any say in the size.
+    content->resolution = { 320.0f, 180.0f };
+    screen->preUpdate (frame());
+    EXPECT_EQ (screen->getResolution(), glm::vec2 (800.0f, 600.0f));
 
     screen->source.set (nullptr, true);
     screen->preUpdate (frame());
@@ -274,6 +320,14 @@
     // 4 units across 800 pixels is 4 / 800 = 0.005 per pixel.
     EXPECT_NEAR (screen->getPixelPitch().x, 0.005f, 1e-7f);
 
+    // What lies below sees a new size and resolution at once: 4 / 1600 across and 6 / 600 down.
+    setScreenResolution (*screen, 1600, 600);
+    screen->canvasSize = { 4.0f, 6.0f };
+    EXPECT_EQ (getElementCanvas (*locator).getResolution(), glm::vec2 (1600.0f, 600.0f));
+    const auto pixelSize = getElementCanvas (*locator).getPixelSize();
+    EXPECT_NEAR (pixelSize.x, 0.0025f, 1e-7f);
+    EXPECT_NEAR (pixelSize.y, 0.01f, 1e-7f);
+
     EXPECT_EQ (screen->getRenderingParameters(), nullptr) << "outside a pipeline";
     pipeline->stage.elements.append (screen, true);
     // Compares addresses: the screen must return the pipeline's own parameters, not a copy with
@@ -308,7 +362,7 @@
         EXPECT_NEAR (std::max ({ extents.x, extents.y, extents.z }), 1.0f, 1e-5f);
 
         // A ray along the plane's normal through its centre hits it there; one beside it misses.
-        const auto thinnest = extents.x < extents.y ? (extents.x < extents.z ? 0 : 2) : (extents.y < extents.z ? 1 : 2);
+        const auto thinnest = thinnestAxis (box);
         glm::vec3 along (0.0f);
         along[thinnest] = 10.0f;
         const glm::vec3 centre (1.0f, 2.0f, 3.0f);
@@ -322,6 +376,25 @@
         EXPECT_FALSE (screen->rayHitTest ({ centre + beside + along, centre + beside - along }, hit));
     }).join();
 
+    // Moved between two hit tests, the screen is hit where it is now and no longer where it was.
+    const auto version = screen->getGeometryVersion();
+    place (*screen, { -4.0f, 0.0f, 2.0f });
+    std::thread ([&]
+    {
+        const auto box = screen->getBoundingBox();
+        ASSERT_FALSE (box.isEmpty());
+        const glm::vec3 now (-4.0f, 0.0f, 2.0f), before (1.0f, 2.0f, 3.0f);
+        EXPECT_NEAR (glm::distance (glm::vec3 (box.getCentre()), now), 0.0f, 1e-4f);
+
+        glm::vec3 along (0.0f);
+        along[thinnestAxis (box)] = 10.0f;
+        glm::vec3 hit (0.0f);
+        ASSERT_TRUE (screen->rayHitTest ({ now + along, now - along }, hit));
+        EXPECT_NEAR (glm::distance (hit, now), 0.0f, 1e-4f);
+        EXPECT_FALSE (screen->rayHitTest ({ before + along, before - along }, hit));
+    }).join();
+    EXPECT_EQ (screen->getGeometryVersion(), version) << "a move is no reason to rebuild the geometry";
+
     // Without a placement: the identity; without a generator: nothing to hit.
     screen->placement.set (nullptr, true);
     // Starts as something other than the identity, so the check below proves that getGeometry
@@ -331,6 +404,7 @@
     EXPECT_EQ (matrix, glm::mat4 (1.0f));
     screen->setGeometryGenerator (nullptr);
     EXPECT_EQ (screen->getGeometry (matrix), nullptr);
+    EXPECT_NE (screen->getGeometryVersion(), version) << "another generator, another geometry";
     glm::vec3 hit (0.0f);
     // This segment passes through the origin, where a plane without placement would stand, so the
     // miss comes from the absent generator.
@@ -364,6 +438,21 @@
     screen->activation.setValue (zek::ActivationState::active);
     renderStage (*stage, renderer, options, nullptr, false, false);
     EXPECT_EQ (screen->lightsMade, made);
+
+    // Simulated again, the screen lights every frame, also one in which nothing has changed.
+    options.renderingMode.setValue (StageRenderingMode::simulation);
+
+    for (const char* pass : { "simulated again", "nothing changed" })
+    {
+        SCOPED_TRACE (pass);
+        const auto before = screen->lightsMade;
+        // Emptied, so that the light found below is the one this frame pushed.
+        renderer.lastPush.clear();
+        renderStage (*stage, renderer, options, nullptr, false, false);
+        EXPECT_EQ (renderer.lastPush, std::vector<LightShader*> { &screen->light });
+        EXPECT_EQ (screen->light.texture.get(), &renderer.getStandardResources()->getWhiteTexture());
+        EXPECT_NE (screen->lightsMade, before);
+    }
 }
 
 } // namespace
